When the serial line to the amplifier hangs up while the program runs, for example because a USB adapter is unplugged, the link thread keeps polling the dead descriptor. The link stays down even after the device is back. The link should recover by itself: give up the dead port, keep trying the configured one until it opens or the program ends, and then carry on with the command that was due. Meanwhile the operator should see the communication warning saying that the port is lost, and linFD should read -1. A port that fails at start-up must still be reported as today.

The weak spot is in the wait for a reply. waitOneMs polls the descriptor and, when poll returns POLLERR, POLLHUP or POLLNVAL, it sleeps one millisecond and returns as if the line were merely quiet. Its comment shows that the hang-up case is known, but the only concern there is to avoid a busy loop. The caller learns nothing, so a hung-up port and a slow amplifier look the same.

On a tty, a hang-up is final for the descriptor that suffered it. When a USB serial adapter disappears, the open descriptor refers to a dead device, and plugging the adapter back in creates a device that has to be opened afresh. Today the port is opened in OpenLinear and the result is stored in linFD, and nothing in the wait ever replaces it. The link therefore stays dead until the thread is started again.

Take a status poll that is outstanding when the adapter is pulled, with retryCount at 0. Under the present lines FIONREAD fails or returns nothing, counterrortimeout goes up by one, and waitOneMs sleeps its millisecond. With kReplyTimeoutPolls at 1500 this takes about 1.5 s before GestRetrayCMD runs. The command is then written to the same dead descriptor, and the wait starts again. After three repeats the fourth failure shows "Err ST" and returns to the status poll, still on the same descriptor, so this cycle of roughly six seconds has no end.

With the new lines, the first poll that reports POLLHUP makes waitOneMs return false, and waitReply calls reopenPort at once. That closes the descriptor, sets linFD to -1, passes the failure to GestRetrayCMD and shows the warning with the detail "Port lost". If the adapter is back after three seconds, an attempt about one second apart from its neighbours opens the port. The loop then sends the status poll again on the new descriptor.

I act only on POLLHUP. POLLERR alone does not say that the device is gone, and POLLNVAL means that the descriptor is not open at all, in which case closing that number could hit a file that another thread has just opened. Both of these keep the one-millisecond sleep and the normal timeout. A silent amplifier on a healthy line produces none of these flags, so it still goes through the 1500 polls as before.

A failed write would be another place to detect the loss. I leave the write path alone because it does not need to know: as the comment on kWriteStalls says, an abandoned write leaves a missing reply, and the link then waits for it. That wait reports the hang-up on its first empty poll. One detection point is enough, and writeLinearPort keeps its signature and its void result for the callers in the command code.

The obvious shortcut would be to call OpenLinear again from the wait. However, it reports every failure through failLink, which probably raises a dialog whose Retry starts a link thread. During an outage the link thread is still alive, so a Retry would give two threads working on one port. I therefore move the opening and the termios setup into openPort, which only returns a descriptor or names the step that failed. OpenLinear passes that name to failLink, so the two texts, "Unable to open device" and "Unable to set comm port", stay as they are at start-up.

Sharing openPort also matters for correctness. A freshly created device starts with the driver's default settings, so the speed, the raw mode and the input flush all have to be applied again. With one function doing this for both paths, the settings used at start-up and after an outage cannot drift apart.

The next question is which command follows the outage. GestRetrayCMD already holds the policy: it selects the last recorded command again while retries remain, and the status poll once they have run out. Treating the hang-up as one more failed attempt reuses exactly that, and it also bounds the repeats when a port opens and hangs up again each time. Since the command text is built from the station state at the moment of sending, a repeated command carries current values and not those from before the outage.

I call GestRetrayCMD before the reopening loop and not after it. It writes linearProcessStatus, which is an atomic that other threads can reach. If another thread chooses a different state during the outage, a write made after the port came back would overwrite that choice. Done first, the retry decision is only the default, and nothing in the reopening loop touches the state again.

The order inside reopenPort matters in two more ways. The old descriptor is closed before any attempt, because the system probably cannot give a returning adapter its former device name while the old one is still held open. The wait also comes before the attempt, so a port that opens but hangs up immediately costs one second per round and does not spin. The port name is read from the setup at every attempt, so a setting corrected during the outage takes effect.

For the operator I reuse the communication warning that GestRetrayCMD raises after its last retry. Those lines set the detail text and add the error only when commWarnHold is 0, then set the hold to 2000 ms. I move them unchanged into raiseCommWarn, and reopenPort calls it once per attempt. The hold is probably counted down in another thread, which should be checked; if it is, a warning that expires during the outage comes back no later than the next attempt. The system log gets one entry for the loss and one for the recovery, while the failed attempts go to stderr.

Shutdown needs care as well. The pause of 1000 ms is slept in slices of 50 ms, and running is tested between them, so ending the program in the middle of an outage is noticed quickly. In that case Linear reaches its final close with linFD at -1, so the close is now made only for a valid descriptor. Code elsewhere that reads linFD sees -1 during the outage, which is also its initial value and its value after the thread ends; whether any reader treats that as a reason to act still has to be checked.

A test can use a pseudo terminal. It should start the link through a path it can redirect, answer one status poll, close the master, and expect linFD to become -1 with failedLink still 0. Then it should point the path at a second pseudo terminal and expect the pending command to arrive there within a little more than one interval. A second case should clear running during the outage and expect the thread to end promptly. A third should keep the master open but silent, and confirm that the timeout and the four failures behave as they do now.

@@ -5,6 +5,8 @@
  * GestRetrayCMD, which repeats the command recorded by LastCmdSent until the retries run out and
  * then returns to the status poll. Works carries the descriptor, that record and the retry
  * counters, so the record must be made before a command is written.
+ * A line that hangs up counts as one failed attempt of the current command. The link thread then
+ * closes the port and tries it again until it opens, and goes on with the command that is due.
  */
 #include "amp/linear.h"
 
@@ -38,109 +40,19 @@
 // A write that makes no progress this many times in a row is abandoned; the missing reply then
 // takes the normal retry path.
 constexpr int kWriteStalls = 200;
-
-void failLink(Works* w, const char* what, const std::string& port) {
-    platform::logError("%s %s", what, port.c_str());
-    fprintf(stderr, "%s %s\n", what, port.c_str());
-    w->failedLinkText.set(std::string("Linear: ") + what + " " + port);
-    w->failedLink = 1;
-}
-
-bool writeAll(int fd, const char* data, int length) {
-    int done = 0, stalls = 0;
-    while (done < length) {
-        // A short write goes on where it stopped: if 3 of 5 bytes are taken, the next call offers
-        // the last 2. Zero bytes, EINTR and EAGAIN count as stalls; other errors end the write at
-        // once.
-        ssize_t r = write(fd, data + done, length - done);
-        if (r > 0) {
-            done += static_cast<int>(r);
-            stalls = 0;
-            continue;
-        }
-        if (r < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (++stalls > kWriteStalls) return false;
-        platform::sleepMs(1);
-    }
-    return true;
-}
-
-// One poll of the wait: up to 1 ms, over as soon as a byte arrives. A hung-up line reports
-// readiness at once, so it gets the full millisecond instead.
-void waitOneMs(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 1);
-    if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))) platform::sleepMs(1);
-}
-
-// The gaps are the link states 2, 3 and 31 and numbers without a command, such as 4 or 25. A new
-// catalogue entry has to be admitted here too, or Linear drops it and returns to the status poll.
-bool isCommandIndex(int s) {
-    return (s >= kCmdVersion && s <= kCmdStatus) || (s >= kCmdSelectAntenna && s <= kCmdProtectionParams) ||
-           s == kCmdRecallTune || s == kCmdFilter || s == kCmdUpdateMode ||
-           (s >= kCmdNormalRun && s <= kCmdCpuFan);
-}
-
-// Collects one framed reply byte by byte.
-struct ReplyBuffer {
-    // waitReply stores at most 500 characters, and the terminator then goes to index 500, which
-    // the extra places allow for.
-    char data[kReplyBufferSize + 2];
-    int count = 0;
-};
-
-void checkFrame(Works* w, ReplyBuffer& rb) {
-    const char* text = rb.count >= 2 ? rb.data + 2 : rb.data + rb.count;
-    char computed[3];
-    snprintf(computed, sizeof computed, "%02x", Sys_Crc8Calculation(text, strlen(text)));
-    // The reply's digits have to be upper case: a sum of 0x0a is computed as "0a" and compared as
-    // "0A". The sum covers the text with its ';' but not the two digits themselves.
-    bool match = rb.count >= 2 && toupper(computed[0]) == rb.data[0] && toupper(computed[1]) == rb.data[1];
-    if (!match) {
-        fprintf(stderr, "**** CHK ERROR!! %s %s\n", computed, rb.data);
-        w->retryCount = 0;
-        platform::sleepMs(20);
-    }
-    linearProcessStatus = kLinkReplyComplete;
-}
-
-void waitReply(Works* w, ReplyBuffer& rb) {
-    int fd = w->linFD;
-    int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) < 0) waiting = 0;
-    if (waiting <= 0) {
-        counterrortimeout++;
-        waitOneMs(fd);
-        if (counterrortimeout > kReplyTimeoutPolls - 1) GestRetrayCMD(w);
-        return;
-    }
-    char c;
-    ssize_t r = read(fd, &c, 1);
-    if (r != 1) {
-        platform::logError("timeout %d\n", static_cast<int>(r));
-        GestRetrayCMD(w);
-        platform::sleepMs(20);
-        return;
-    }
-    if (rb.count >= kReplyBufferSize) {
-        rb.count = 0;
-        fprintf(stderr, "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
-    }
-    rb.data[rb.count++] = c;
-    if (c != ';') return;
-    rb.data[rb.count] = 0;
-    checkFrame(w, rb);
-}
-
-}  // namespace
-
-void OpenLinear(Works* w) {
-    std::string port = w->setup->LinPort.str();
-    platform::logInfo("Init Linear Port %s", port.c_str());
+// After a hang-up the port is tried once per interval. The interval is slept in slices, so that the
+// end of the program is noticed in between.
+constexpr int kReopenIntervalMs = 1000;
+constexpr int kReopenSliceMs = 50;
+
+// Opens and configures the port. Returns the descriptor, or -1 with *what naming the step that
+// failed. Raises no dialog itself: its Retry starts a link thread, which is right at start-up but
+// would give a second one during an outage.
+int openPort(const std::string& port, const char** what) {
     int fd = open(platform::mapPath(port).c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        failLink(w, "Unable to open device", port);
-        return;
+        *what = "Unable to open device";
+        return -1;
     }
     struct termios tio;
     memset(&tio, 0, sizeof tio);
@@ -155,7 +67,161 @@
     cfsetospeed(&tio, B115200);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         close(fd);
-        failLink(w, "Unable to set comm port", port);
+        *what = "Unable to set comm port";
+        return -1;
+    }
+    return fd;
+}
+
+// Shows the communication warning with line as its detail; while the hold time of an earlier one
+// runs, only the detail changes.
+void raiseCommWarn(Works* w, const char* line) {
+    SetErrorLine2(w, kCommWarnCode, line);
+    if (w->commWarnHold == 0) {
+        AddErrore(w, kCommWarnCode);
+        w->commWarnHold = kCommWarnHoldMs;
+    }
+}
+
+void failLink(Works* w, const char* what, const std::string& port) {
+    platform::logError("%s %s", what, port.c_str());
+    fprintf(stderr, "%s %s\n", what, port.c_str());
+    w->failedLinkText.set(std::string("Linear: ") + what + " " + port);
+    w->failedLink = 1;
+}
+
+bool writeAll(int fd, const char* data, int length) {
+    int done = 0, stalls = 0;
+    while (done < length) {
+        // A short write goes on where it stopped: if 3 of 5 bytes are taken, the next call offers
+        // the last 2. Zero bytes, EINTR and EAGAIN count as stalls; other errors end the write at
+        // once.
+        ssize_t r = write(fd, data + done, length - done);
+        if (r > 0) {
+            done += static_cast<int>(r);
+            stalls = 0;
+            continue;
+        }
+        if (r < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (++stalls > kWriteStalls) return false;
+        platform::sleepMs(1);
+    }
+    return true;
+}
+
+// One poll of the wait: up to 1 ms, over as soon as a byte arrives. False when the line has hung
+// up, which is final for this descriptor. Other errors are reported at once, so they get the full
+// millisecond instead.
+bool waitOneMs(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, 1);
+    if (r > 0 && (p.revents & POLLHUP)) return false;
+    if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLNVAL)))) platform::sleepMs(1);
+    return true;
+}
+
+// The gaps are the link states 2, 3 and 31 and numbers without a command, such as 4 or 25. A new
+// catalogue entry has to be admitted here too, or Linear drops it and returns to the status poll.
+bool isCommandIndex(int s) {
+    return (s >= kCmdVersion && s <= kCmdStatus) || (s >= kCmdSelectAntenna && s <= kCmdProtectionParams) ||
+           s == kCmdRecallTune || s == kCmdFilter || s == kCmdUpdateMode ||
+           (s >= kCmdNormalRun && s <= kCmdCpuFan);
+}
+
+// Replaces the descriptor of a line that has hung up. Returns with the port open again, or with
+// linFD at -1 when the program ends first.
+void reopenPort(Works* w) {
+    // Closed before the first attempt, so that a returning device can take its old name.
+    int dead = w->linFD.exchange(-1);
+    close(dead);
+    platform::logError("Linear: port hung up, waiting for it to return");
+    fprintf(stderr, "Linear: port hung up (fd %d)\n", dead);
+    // Settles the next command before the wait, so that a state set by another thread during the
+    // outage is not overwritten afterwards.
+    GestRetrayCMD(w);
+    while (w->running) {
+        raiseCommWarn(w, "Port lost");
+        // The pause comes first: a port that opens and hangs up at once must not spin.
+        for (int slept = 0; slept < kReopenIntervalMs && w->running; slept += kReopenSliceMs)
+            platform::sleepMs(kReopenSliceMs);
+        if (!w->running) return;
+        // Read every time, because the setting may be corrected during the outage.
+        std::string port = w->setup->LinPort.str();
+        const char* what = nullptr;
+        int fd = openPort(port, &what);
+        if (fd >= 0) {
+            w->linFD = fd;
+            platform::logInfo("Linear: port %s open again", port.c_str());
+            fprintf(stderr, "Linear: port %s open again, works->linFD=%d\n", port.c_str(), fd);
+            return;
+        }
+        fprintf(stderr, "Linear: %s %s\n", what, port.c_str());
+    }
+}
+
+// Collects one framed reply byte by byte.
+struct ReplyBuffer {
+    // waitReply stores at most 500 characters, and the terminator then goes to index 500, which
+    // the extra places allow for.
+    char data[kReplyBufferSize + 2];
+    int count = 0;
+};
+
+void checkFrame(Works* w, ReplyBuffer& rb) {
+    const char* text = rb.count >= 2 ? rb.data + 2 : rb.data + rb.count;
+    char computed[3];
+    snprintf(computed, sizeof computed, "%02x", Sys_Crc8Calculation(text, strlen(text)));
+    // The reply's digits have to be upper case: a sum of 0x0a is computed as "0a" and compared as
+    // "0A". The sum covers the text with its ';' but not the two digits themselves.
+    bool match = rb.count >= 2 && toupper(computed[0]) == rb.data[0] && toupper(computed[1]) == rb.data[1];
+    if (!match) {
+        fprintf(stderr, "**** CHK ERROR!! %s %s\n", computed, rb.data);
+        w->retryCount = 0;
+        platform::sleepMs(20);
+    }
+    linearProcessStatus = kLinkReplyComplete;
+}
+
+void waitReply(Works* w, ReplyBuffer& rb) {
+    int fd = w->linFD;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0) waiting = 0;
+    if (waiting <= 0) {
+        counterrortimeout++;
+        if (!waitOneMs(fd)) {
+            reopenPort(w);
+            return;
+        }
+        if (counterrortimeout > kReplyTimeoutPolls - 1) GestRetrayCMD(w);
+        return;
+    }
+    char c;
+    ssize_t r = read(fd, &c, 1);
+    if (r != 1) {
+        platform::logError("timeout %d\n", static_cast<int>(r));
+        GestRetrayCMD(w);
+        platform::sleepMs(20);
+        return;
+    }
+    if (rb.count >= kReplyBufferSize) {
+        rb.count = 0;
+        fprintf(stderr, "<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)\n");
+    }
+    rb.data[rb.count++] = c;
+    if (c != ';') return;
+    rb.data[rb.count] = 0;
+    checkFrame(w, rb);
+}
+
+}  // namespace
+
+void OpenLinear(Works* w) {
+    std::string port = w->setup->LinPort.str();
+    platform::logInfo("Init Linear Port %s", port.c_str());
+    const char* what = nullptr;
+    int fd = openPort(port, &what);
+    if (fd < 0) {
+        failLink(w, what, port);
         return;
     }
     w->linFD = fd;
@@ -214,11 +280,7 @@
     if (w->retryCount > 2) {
         char line[16];
         snprintf(line, sizeof line, "Err %c%c", l1, l2);
-        SetErrorLine2(w, kCommWarnCode, line);
-        if (w->commWarnHold == 0) {
-            AddErrore(w, kCommWarnCode);
-            w->commWarnHold = kCommWarnHoldMs;
-        }
+        raiseCommWarn(w, line);
         fprintf(stderr,
                 "---------------------------------------STOP RETRAY!! %c%c (%d, %d) Restart da ST (Timer: %i)\n",
                 l1, l2, w->retryTotal.load(), w->retryCount.load(), w->commWarnHold.load());
@@ -259,6 +321,7 @@
             linearProcessStatus = kCmdStatus;
         }
     }
-    close(w->linFD);
+    // Already -1 when the program ends during an outage.
+    if (w->linFD >= 0) close(w->linFD);
     w->linFD = -1;
 }
